Several write_lumra_ini tests in this file do not reliably create the situation they are meant to test. Run as root, the case for an old file with mode 06664 has lost its set-user-ID bit before the rewrite starts. The helper that opens or closes a folder to the unprivileged user drops chmod failures, and its callers carry on when it fails. These tests should run only with the owner, group and mode they name actually in place, and stop with a clear message otherwise. Set-id handling also deserves wider cases. A test whose set-up silently fails proves nothing.

The clearest fault is the order of two calls in KeepsTheOldFilesRights. The loop calls chmod with c.old_mode first and, when the tests run as root, then calls chown to hand the file to kNobody. On Linux a change of owner clears the set-user-ID bit of a regular file, even when root makes the change. The mode that the test has just set is therefore not the mode that the rewrite finds.

The case {06664, 0664} shows this. Under the present lines, run as root, chmod gives 06664 and chown then leaves 02664, because the set-group-ID bit survives when the file has no group execute bit. The rewrite starts from 02664 and the expectation of 0664 holds. If write_lumra_ini carried a set-user-ID bit over, this run would not notice. With the owner set first and the mode second, the rewrite starts from 06664, and 0664 is the right answer only when both bits are dropped.

Nothing in the test reveals the loss. The stat called old is taken after the chown, but only its owner and group are compared afterwards, and its mode is never held against c.old_mode. Swapping the two lines would cure this case, but the next person to write such a set-up could repeat the mistake. I prefer a helper that fixes the order in one place and then checks what really stands on the file.

The second fault is in open_folder_to_nobody. It ignores the result of both chmod calls. Its one checked call, the chown, sits in an ASSERT_EQ inside a void function, and a fatal assertion in googletest only returns from the function it stands in. The caller therefore carries on with a folder that is not what it asked for, and any later failure points at the rewrite instead of the set-up.

InPlaceRewriteThatCannotFinishLeavesTheOldText is where this matters most. It needs a folder that takes no new file, so that the rewrite has to happen in the existing file. Suppose the chmod to 0555 failed and the folder stayed writable. The rewrite would then go through a temporary file beside the target, hit the same 4096-byte limit and answer the same "File too large", with the old text still in place. Every present check would pass without the in-place path having run at all.

So I add set_rights, which takes a path, an owner, a group and a mode. It calls chown, then chmod, then reads the result back through stat_of and compares all three. The comparison matters because a system call can succeed and still leave something other than what was requested, which is exactly what happens to the set-user-ID bit today. Checking return values alone would not cover that.

It returns testing::AssertionResult, so a test writes ASSERT_TRUE(set_rights(...)) and the fatal assertion stands in the test body, where it really ends the test. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE at each call would also stop the caller, but someone has to remember the wrapper. I mark both helpers [[nodiscard]], so that a forgotten check at least draws a compiler warning.

Running without root needs a little care. An ordinary user cannot give a file away, so set_rights then uses the process's own effective user and group in place of the requested ones. A user may give an owned file to their own group, so the chown is still permitted and the comparison stays exact. It also helps the set-group-ID cases, since chmod by an ordinary user may drop that bit when the file's group is not one of theirs.

open_folder_to_nobody becomes two calls of set_rights. The writable form gives the folder to kNobody with mode 0755. The other form keeps the folder with the current user and sets 0555. As root, that means kNobody can enter the folder but not add files; without root, the child runs as the folder's owner, and the missing write bit has the same effect. These are the same final rights as today, but now they are confirmed.

With the order right, I want the two set-id bits tested apart as well as together. I add {04644, 0644} and {02640, 0640} to the table, beside {06664, 0664}. If only one bit were masked out, the single-bit cases would say which one was kept. The header states that the old mode is kept without set-id bits, so these expectations follow from the documented behaviour and ask nothing new of the program.

GroupThatCannotBeKeptGetsNoMoreThanOthersHad gets the same treatment. Today it covers only 0664 on a file of root's, and the new file is expected to be 0644 and to belong to kNobody. I run it for 06664 too. The set-id bits must go, and the group's write permission must go because others did not have it, so the expected mode is again 0644. Each round has its own TempDir, and a SCOPED_TRACE gives the old mode in octal.

The in-place failure test should also prove which file it is looking at. I give the file mode 0640, take its stat before the child runs, and afterwards compare inode, owner and mode, and expect the folder to hold only Lumra.ini. An untouched file satisfies all of this. These checks also pin the comment above the test, which promises that an unfinished rewrite changes nothing.

The remaining two callers need only their set-up changed. WritableFileInAReadOnlyFolderIsRewrittenInPlace asks for kNobody, group 0 and mode 0640 in one call, then for the closed folder. NeitherFolderNorFileWritableIsRefused currently ignores the result of its chmod to 0644; it now asks for a root-owned file of that mode and stops if it does not get one. What both tests expect from the rewrite stays as it is.

One googletest detail affects the failure message. Values streamed into an AssertionResult are each formatted through a separate Message, so std::oct would not carry over to the mode that follows it. I therefore build the text in a single testing::Message and stream that. I print the owner and group before switching to octal, so only the two modes appear in that base. The message names the path, the rights it has and the mode that was wanted, which should be enough to tell a broken environment from a broken rewrite.

@@ -45,11 +45,31 @@
   return outcome(write_lumra_ini(folder, token, "sql", std::string("NovaDb"), std::string("sql")));
 }
 
+// Gives `p` this owner, group and mode, and answers whether all of it holds.
+// The mode is set last: a change of owner clears set-id bits. Only root can
+// give a file away; for anyone else it stays with this user and their group.
+[[nodiscard]] testing::AssertionResult set_rights(const fs::path& p, uid_t owner, gid_t group, mode_t mode) {
+  if (::geteuid() != 0) {
+    owner = ::geteuid();
+    group = ::getegid();
+  }
+  if (::chown(p.c_str(), owner, group) != 0)
+    return testing::AssertionFailure() << "cannot give " << p << " to " << owner << ":" << group;
+  if (::chmod(p.c_str(), mode) != 0)
+    return testing::AssertionFailure() << "cannot change the mode of " << p;
+  const struct stat st = stat_of(p);
+  if (st.st_uid != owner || st.st_gid != group || (st.st_mode & 07777) != mode) {
+    return testing::AssertionFailure()
+           << (testing::Message() << p << " belongs to " << st.st_uid << ":" << st.st_gid << " with mode " << std::oct
+                                  << (st.st_mode & 07777) << ", wanted mode " << mode);
+  }
+  return testing::AssertionSuccess();
+}
+
 // A folder the unprivileged user may enter and, when `writable`, write.
-void open_folder_to_nobody(const TempDir& dir, bool writable) {
-  ::chmod(dir.path().c_str(), 0755);
-  if (::geteuid() == 0 && writable) ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNobody), 0);
-  if (!writable) ::chmod(dir.path().c_str(), 0555);
+[[nodiscard]] testing::AssertionResult open_folder_to_nobody(const TempDir& dir, bool writable) {
+  if (writable) return set_rights(dir.path(), kNobody, kNobody, 0755);
+  return set_rights(dir.path(), ::geteuid(), ::getegid(), 0555);
 }
 
 TEST(NormalizePrihlaseni, Values) {
@@ -209,12 +229,15 @@
   const struct {
     mode_t old_mode;
     mode_t expected;
-  } cases[] = {{0644, 0644}, {0664, 0664}, {0640, 0640}, {0600, 0600}, {0400, 0400}, {06664, 0664}, {0666, 0666}};
+  } cases[] = {
+      {0644, 0644}, {0664, 0664}, {0640, 0640}, {0600, 0600}, {0400, 0400}, {0666, 0666},
+      // Both set-id bits, then each alone.
+      {06664, 0664}, {04644, 0644}, {02640, 0640},
+  };
   for (const auto& c : cases) {
     TempDir dir;
     const auto ini = dir.write("Lumra.ini", "[lumra]\ntoken=stary\n");
-    ASSERT_EQ(::chmod(ini.c_str(), c.old_mode), 0);
-    if (::geteuid() == 0) ASSERT_EQ(::chown(ini.c_str(), kNobody, kNobody), 0);
+    ASSERT_TRUE(set_rights(ini, kNobody, kNobody, c.old_mode));
     const struct stat old = stat_of(ini);
     ASSERT_EQ(rewrite(dir.path(), "novy"), "ok") << std::oct << c.old_mode;
     const struct stat now = stat_of(ini);
@@ -236,19 +259,22 @@
 // its own group: those members had only the rights of everyone else before.
 TEST(WriteLumraIni, GroupThatCannotBeKeptGetsNoMoreThanOthersHad) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a file of another owner and group";
-  TempDir dir;
-  open_folder_to_nobody(dir, true);
-  const auto ini = dir.write("Lumra.ini", "[lumra]\ntoken=stary\n");
-  ASSERT_EQ(::chown(ini.c_str(), 0, 0), 0);
-  ASSERT_EQ(::chmod(ini.c_str(), 0664), 0);
-  auto answer = in_child([&] { return rewrite(dir.path(), "novy"); }, {.unprivileged = true});
-  if (!answer) GTEST_SKIP() << "cannot switch to an unprivileged user here";
-  ASSERT_EQ(*answer, "ok");
-  const struct stat now = stat_of(ini);
-  EXPECT_EQ(now.st_uid, kNobody);
-  EXPECT_EQ(now.st_gid, kNobody);
-  EXPECT_EQ(now.st_mode & 07777, 0644u);
-  EXPECT_EQ(read_token(dir.path()), "novy");
+  // Set-id bits of the old owner and group are not passed on either.
+  for (const mode_t old_mode : {mode_t{0664}, mode_t{06664}}) {
+    SCOPED_TRACE(testing::Message() << "old mode " << std::oct << old_mode);
+    TempDir dir;
+    ASSERT_TRUE(open_folder_to_nobody(dir, true));
+    const auto ini = dir.write("Lumra.ini", "[lumra]\ntoken=stary\n");
+    ASSERT_TRUE(set_rights(ini, 0, 0, old_mode));
+    auto answer = in_child([&] { return rewrite(dir.path(), "novy"); }, {.unprivileged = true});
+    if (!answer) GTEST_SKIP() << "cannot switch to an unprivileged user here";
+    ASSERT_EQ(*answer, "ok");
+    const struct stat now = stat_of(ini);
+    EXPECT_EQ(now.st_uid, kNobody);
+    EXPECT_EQ(now.st_gid, kNobody);
+    EXPECT_EQ(now.st_mode & 07777, 0644u);
+    EXPECT_EQ(read_token(dir.path()), "novy");
+  }
 }
 
 // A folder that takes no new file but a file its user may write: the file is
@@ -265,9 +291,8 @@
   for (const auto& c : cases) {
     TempDir dir;
     const auto ini = dir.write("Lumra.ini", c.old_text);
-    ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
-    if (::geteuid() == 0) ASSERT_EQ(::chown(ini.c_str(), kNobody, 0), 0);
-    open_folder_to_nobody(dir, false);
+    ASSERT_TRUE(set_rights(ini, kNobody, 0, 0640)) << c.what;
+    ASSERT_TRUE(open_folder_to_nobody(dir, false)) << c.what;
     const struct stat old = stat_of(ini);
     auto answer = in_child([&] { return rewrite(dir.path(), "novy"); }, {.unprivileged = true});
     ::chmod(dir.path().c_str(), 0755);
@@ -440,8 +465,9 @@
   TempDir dir;
   const std::string old_text = "[lumra]\ntoken=stary\n[other]\nx=1\n";
   const auto ini = dir.write("Lumra.ini", old_text);
-  if (::geteuid() == 0) ASSERT_EQ(::chown(ini.c_str(), kNobody, kNobody), 0);
-  open_folder_to_nobody(dir, false);
+  ASSERT_TRUE(set_rights(ini, kNobody, kNobody, 0640));
+  ASSERT_TRUE(open_folder_to_nobody(dir, false));
+  const struct stat old = stat_of(ini);
   auto answer = in_child(
       [&] {
         platform::ignore_file_size_signal();
@@ -452,14 +478,19 @@
   if (!answer) GTEST_SKIP() << "cannot switch to an unprivileged user here";
   EXPECT_EQ(*answer, "Zápis Lumra.ini: File too large");
   EXPECT_EQ(dir.read("Lumra.ini"), old_text);
+  const struct stat now = stat_of(ini);
+  EXPECT_EQ(now.st_ino, old.st_ino);
+  EXPECT_EQ(now.st_uid, old.st_uid);
+  EXPECT_EQ(now.st_mode & 07777, 0640u);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Lumra.ini"});
 }
 
 TEST(WriteLumraIni, NeitherFolderNorFileWritableIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a file of another owner";
   TempDir dir;
   const auto ini = dir.write("Lumra.ini", "[lumra]\ntoken=stary\n");
-  ::chmod(ini.c_str(), 0644);
-  open_folder_to_nobody(dir, false);
+  ASSERT_TRUE(set_rights(ini, 0, 0, 0644));
+  ASSERT_TRUE(open_folder_to_nobody(dir, false));
   auto answer = in_child([&] { return rewrite(dir.path(), "novy"); }, {.unprivileged = true});
   ::chmod(dir.path().c_str(), 0755);
   if (!answer) GTEST_SKIP() << "cannot switch to an unprivileged user here";
